When a TTestComponent hears that its Victim has been removed, it keeps the pointer, so a later removal of Trigger frees that component again. Once it has heard Victim or Trigger removed, it should no longer act on that component, so teardown order cannot crash tests.

TTestComponent::ComponentNotification compares the notified component only with Trigger. Victim is cleared just before the component itself calls Free on it, which protects against notifications raised during that one call. If Victim is removed for any other reason, the handler records "remove ..." in Heard and leaves the pointer set. When Trigger is removed later, the handler calls Free on a component that may already have been deleted.

Take a listener with Trigger = T and Victim = V that hears both removals, with V destroyed first. At present "remove V" leaves Victim pointing at V, and "remove T" then calls Free on a dangling pointer. With the new check, "remove V" sets Victim to null and "remove T" frees nothing. If T goes first, V is still freed exactly once, as now. If Trigger and Victim are the same component, its removal currently calls Free on it from inside its own removal notification. Testing Victim before Trigger avoids that too.

Trigger has a milder version of the same problem. It stays set after its removal, so if a new component is allocated at the same address and Victim has been set again, removing the new component would destroy Victim. I therefore clear Trigger in the same branch, before the Free call. I considered dropping Victim only when it has sfDestroying set, but a component that is merely taken out of its owner may be deleted later without this listener hearing of it. Dropping the pointer on any coRemove is the safer rule. The visible consequence is that a Victim moved to another owner within the listener's hearing is no longer destroyed by Trigger, and a test that wants that must set Victim again.

The fix depends on the listener hearing the removal, which probably requires a shared owner or a watch link. Tests should cover V removed before T, T removed before V, and both pointers naming one component. They should also check that Heard still records each removal. The logging and the inherited call keep their places around the new block.

@@ -4,7 +4,8 @@
  * class's property names with their getters, setters, defaults and stored predicates.
  * CreateRichForm sets most of Label1's defaulted properties to other values and links the labels
  * to other components. RegisterTestClasses passes these classes and TStringList to
- * RegisterStreamClasses.
+ * RegisterStreamClasses. TTestComponent forgets its Trigger and its Victim when it hears that they
+ * are removed, so a Victim that went before Trigger is not freed again.
  */
 #include "tests/objects/TestClasses.h"
 
@@ -109,12 +110,19 @@
   if (OnNotification) OnNotification(component, operation);
   Heard.push_back((operation == coInsert ? "insert " : "remove ") + component->Name());
   if (Log) Log->push_back(Name() + ": " + Heard.back());
-  // Victim is cleared before Free, so a notification raised while it is being destroyed cannot
-  // free it a second time.
-  if (operation == coRemove && component == Trigger && Victim) {
-    TComponent* victim = Victim;
-    Victim = nullptr;
-    victim->Free();
+  if (operation == coRemove) {
+    // A Victim removed by someone else is dropped first, so the removal of Trigger, now or later,
+    // does not free it a second time.
+    if (component == Victim) Victim = nullptr;
+    if (component == Trigger) {
+      // Both pointers are cleared before Free, so a notification raised while Victim is being
+      // destroyed cannot free it again, and a new component at Trigger's address is not mistaken
+      // for it.
+      TComponent* victim = Victim;
+      Trigger = nullptr;
+      Victim = nullptr;
+      if (victim) victim->Free();
+    }
   }
   TComponent::ComponentNotification(component, operation);
 }
